A slot child of a construct channel can end up as a quest slot with a name nobody meant. A child without a name becomes a slot called "Error: Channel has no name!", a child named only "!" or "@" becomes a slot with an empty name, and "!@x" or "@!x" becomes a slot whose name still carries the opposite flag. Such a child, including one with an empty name, should give no slot, and the error log should say what is wrong with its name. Children that are no slots must stay silent, and well-named slots must keep working.

`DeclarationOf` turns a child's channel name into a `SlotDeclaration`, which holds the slot name and the two direction flags. It always produces something, even when the channel name cannot describe a slot. Each factory is then built from `slot.name`, `slot.selectOnly` and `slot.insertOnly` without any check that the name makes sense, so a naming mistake turns into a real slot.

The clearest case is the child without a name. `GetChannelName()` gives a null pointer, and the present code uses the text "Error: Channel has no name!" as the slot name. That text reads like a message, yet these lines never send it to the log. Two nameless value children both get this same slot name, so the name does not tell them apart.

The second case is a name with nothing behind the prefix. For a child named "!", the first character is erased, `selectOnly` becomes true and the slot name is the empty string. A child whose channel name is already empty skips both prefix branches and also keeps an empty slot name, only without a flag. In neither case does the author have a name by which to refer to the slot.

The third case is a name that carries both prefixes. For "!@x", the present branches give a select-only slot named "@x". The author has asked for two opposite directions, and the code takes the first one and hides the second inside the name. "@!x" is the mirror image and gives an insert-only slot named "!x". The existing comment describes this outcome, but the name in it is one that the prefix rule would read as a different declaration.

I do not want to resolve the contradiction by setting both flags. `selectOnly` and `insertOnly` exclude each other by their names, and I would have to guess what the quest factories do when both are true. Letting the first prefix win and dropping the second would also pick a direction on the author's behalf. Giving no slot and logging the reason is the honest answer, and it matches how unsupported enum and string list types already end in an `ERRLOG` call and null.

The obvious place for the refusal is directly after `DeclarationOf` returns, but that would be too early. At that point the child's type has not been examined, and a child whose type matches no branch reaches the final `return nullptr` without a word. The `default` case for other modes does the same. Ordinary children that are no slots may well have no name, so an early check would log errors about channels that are perfectly fine.

So `DeclarationOf` only records the defect, and the report waits until a branch is about to build a factory. The declaration keeps the full channel name for the message and a `defect` pointer, which stays null for a usable name. A small template, `MakeSlotFactory`, logs the defect and returns null, or else builds the requested factory. All the places that build a factory from a slot's name and flags go through it, so value, text, reference, vector, objective, enum and string list slots follow one rule.

The template takes optional extra arguments because `QuestEnumVarFactory` needs the type name after the two flags, while the other factories need only the name and flags. It passes the arguments in the same order as today, so a valid declaration produces the same kind of factory with the same values. The message goes through `FormatText` inside `ERRLOG`, exactly as the type errors do, so I need no assumption about what `FormatText` returns.

For a value child named "!score", the present lines give a `TQuestVarFactory<Core::TVariable<float>>` with the name "score", `selectOnly` true and `insertOnly` false, and the new lines give the same. For a value child named "!@score", the present lines give a select-only factory named "@score". The new lines strip the "!", find "@" at the front of the remainder, log that Slot channel "!@score" is marked both select-only and insert-only, and return null.

A doubled prefix is different from a contradictory one. "!!x" asks for the same direction twice, and today it gives a select-only slot named "!x". I leave that result alone, because nothing in it conflicts and a quest may already refer to that name. The comparison therefore looks only for the opposite mark, not for any second mark. The name "!@" has no text after its marks, but it is reported as contradictory, since after the first mark the remainder is "@" and not empty.

The order of the checks also matters for the log. An enum or string list child with an unsupported type still returns at its type check, so it produces the type message and not a second one about its name. Once the author corrects the type, the name defect is reported on the next attempt. Callers should already cope with null, since the opening comment says that every case that cannot be served yields it, but it is worth checking that the caller treats a refused position as absent. That opening comment also has to mention the refused names.

Tests should pin null and a log entry for a value child with a null name, an empty name, "!", "@", "!@x" and "@!x", and they should repeat at least one of these for an objective, an enum and a string list. They should pin that "x", "!x" and "@x" keep their names and flags, and that "!!x" keeps the name "!x". The last case to hold down is a nameless child of a type that is not served, which must give null with no log entry at all.

@@ -3,7 +3,8 @@
  * name gives the slot name, and a leading "!" or "@" gives the select-only or insert-only flag.
  * The child's channel type then picks the factory kind, checked in a fixed order: custom enums
  * first, then children of this channel's own class by their mode, then the value, text, reference
- * and vector base types. Every case that cannot be served yields null, some of them after logging
+ * and vector base types. A child of a served type whose name is missing, or asks for both flags,
+ * gives no slot either. Every case that cannot be served yields null, some of them after logging
  * why.
  */
 #include <memory>
@@ -24,22 +25,50 @@
     std::string name;
     bool selectOnly = false;
     bool insertOnly = false;
+    // The channel name as it was given, prefix included, for error texts.
+    std::string channelName;
+    // Why the name cannot declare a slot, or null when it can.
+    const char* defect = nullptr;
 };
 
+// Only records a defect and does not log it: the child may turn out to be no slot at all, and then
+// its name does not matter.
 SlotDeclaration DeclarationOf(const A3d_Channel& child) {
+    constexpr char kSelectOnlyMark = '!';
+    constexpr char kInsertOnlyMark = '@';
+    SlotDeclaration declaration;
     const char* name = child.GetChannelName();
-    // A child without a name still gets a slot, named by this error text.
-    SlotDeclaration declaration{name ? name : "Error: Channel has no name!"};
-    // Only one prefix is stripped: a child named "!@x" becomes a select-only slot named "@x", not
-    // both.
-    if (!declaration.name.empty() && declaration.name[0] == '!') {
-        declaration.name.erase(0, 1);
-        declaration.selectOnly = true;
-    } else if (!declaration.name.empty() && declaration.name[0] == '@') {
-        declaration.name.erase(0, 1);
-        declaration.insertOnly = true;
+    if (!name || !*name) {
+        declaration.defect = "has no name";
+        return declaration;
+    }
+    declaration.channelName = name;
+    declaration.name = name;
+    declaration.selectOnly = declaration.name[0] == kSelectOnlyMark;
+    declaration.insertOnly = declaration.name[0] == kInsertOnlyMark;
+    if (!declaration.selectOnly && !declaration.insertOnly) return declaration;
+
+    // Only one prefix is stripped. The opposite one right after it is a contradiction, while a
+    // repeated one belongs to the name: "!!x" is a select-only slot named "!x".
+    declaration.name.erase(0, 1);
+    const char oppositeMark = declaration.selectOnly ? kInsertOnlyMark : kSelectOnlyMark;
+    if (declaration.name.empty()) {
+        declaration.defect = "has no name after its flag prefix";
+    } else if (declaration.name[0] == oppositeMark) {
+        declaration.defect = "is marked both select-only and insert-only";
     }
     return declaration;
+}
+
+// Builds the factory of a slot whose type is served. A defective declaration is logged here and
+// yields null. The extra arguments follow the name and flags.
+template <typename Factory, typename... Extra>
+std::unique_ptr<QuestVarFactory> MakeSlotFactory(const SlotDeclaration& slot, const Extra&... extra) {
+    if (slot.defect) {
+        ERRLOG(FormatText("Slot channel \"%s\" %s", slot.channelName.c_str(), slot.defect));
+        return nullptr;
+    }
+    return std::make_unique<Factory>(slot.name, slot.selectOnly, slot.insertOnly, extra...);
 }
 
 std::unique_ptr<QuestVarFactory> EnumFactory(const SlotDeclaration& slot, A3d_Channel& child) {
@@ -52,7 +81,7 @@
         ERRLOG(FormatText("Enum type %s not supported", type.c_str()));
         return nullptr;
     }
-    return std::make_unique<QuestEnumVarFactory>(slot.name, slot.selectOnly, slot.insertOnly, type);
+    return MakeSlotFactory<QuestEnumVarFactory>(slot, type);
 }
 
 // The list type is the text of the string-select channel's own "Type" link, read with this
@@ -73,7 +102,7 @@
         ERRLOG(FormatText("StringList type %s not supported", type.c_str()));
         return nullptr;
     }
-    return std::make_unique<QuestEnumVarFactory>(slot.name, slot.selectOnly, slot.insertOnly, type);
+    return MakeSlotFactory<QuestEnumVarFactory>(slot, type);
 }
 
 // Slot children declared by a mode of this channel class: objectives and string lists.
@@ -83,7 +112,7 @@
     // Modes other than these two give no slot.
     switch (declaring->GetCurrentMode()) {
         case MODE_VariableSlot_Objective:
-            return std::make_unique<TQuestVarFactory<Core::ObjectiveVar>>(slot.name, slot.selectOnly, slot.insertOnly);
+            return MakeSlotFactory<TQuestVarFactory<Core::ObjectiveVar>>(slot);
         case MODE_StringSelectVar: return StringListFactory(slot, self, *declaring);
         default: return nullptr;
     }
@@ -103,12 +132,12 @@
     // A child of this very channel class is told apart by its mode, not by its type.
     if (type.typeGuid == GetChannelType().typeGuid) return StoryloomChildFactory(slot, *this, *child);
     if (type.baseTypeGuid == ChannelGuids::Value)
-        return std::make_unique<TQuestVarFactory<Core::TVariable<float>>>(slot.name, slot.selectOnly, slot.insertOnly);
+        return MakeSlotFactory<TQuestVarFactory<Core::TVariable<float>>>(slot);
     if (type.baseTypeGuid == ChannelGuids::Text)
-        return std::make_unique<TQuestVarFactory<Core::StringVar>>(slot.name, slot.selectOnly, slot.insertOnly);
+        return MakeSlotFactory<TQuestVarFactory<Core::StringVar>>(slot);
     if (type.baseTypeGuid == ChannelGuids::CoreRef)
-        return std::make_unique<QuestEntityVarFactory>(slot.name, slot.selectOnly, slot.insertOnly);
+        return MakeSlotFactory<QuestEntityVarFactory>(slot);
     if (type.baseTypeGuid == ChannelGuids::Vector)
-        return std::make_unique<TQuestVarFactory<Core::TVariable<VelmMathLib::Vec3>>>(slot.name, slot.selectOnly, slot.insertOnly);
+        return MakeSlotFactory<TQuestVarFactory<Core::TVariable<VelmMathLib::Vec3>>>(slot);
     return nullptr;
 }
